When a dialog window test fails on a size, a position or a colour, GoogleTest has no readable form for the Qt values and falls back to their bytes. When the text copied with Ctrl+C is wrong, the output ends with the opening frame line, before the message itself. A wrong number of text lines in the picture gives only the count. Make these failures say what was found and what was expected, with the rows that hold ink and the first copied line that differs. The checks must stay as strict as they are.

The checks here are sound, but several of them fail badly. `EXPECT_EQ(dialog.size(), QSize(419, 162))` compares two `QSize` values, and the frame checks compare `QColor` values from `ColorAt`. GoogleTest prints a value through a stream operator or a `PrintTo` function, and Qt supplies neither for these types. Unless some included header adds one, which I doubt, the failure message is a dump of the object's memory.

Take a dialog that comes out 150 high instead of 162. Under the present line, the report shows two 8-byte objects, one starting `A3-01` and holding `96-00` further on, the other holding `A2-00` in that place. The reader has to know that `QSize` is two little-endian integers and convert hexadecimal by hand. I want the same failure to read `dialog.size() is 419 x 150, expected 419 x 162 (QSize(419, 162))`.

The clipboard checks are worse, because the useful part is cut off. GoogleTest treats `QString` as a container, since it has iterators, and its container printer stops after 32 elements. The expected text starts with a frame of 30 equals signs followed by CR LF, which makes exactly 32 characters. So both sides of a failed comparison print the frame line and an ellipsis, and the message, the only part likely to be wrong, never appears.

The band checks lose information in another way. `ASSERT_EQ(bands.size(), 10u)` reports, say, 9 against 10 and ends the test. Two lines that run into each other and a last line that is cut off both give 9, although they are different faults. The rows are already in `bands`, so printing them costs nothing and tells these cases apart.

The obvious cure for the Qt values is a `PrintTo` overload for each type, which would let every `EXPECT_EQ` stay as it is. It would have to live in the global namespace, where Qt declares these types. The printer templates for `QSize` or `QColor` would then be instantiated with the overload in this translation unit and probably without it in others of the same test program. That breaks the one-definition rule, and the linker decides which output wins.

I therefore keep the formatting local, in a few `Describe` overloads inside the anonymous namespace, together with a predicate-formatter called `IsSame`. `EXPECT_PRED_FORMAT2` hands such a function the source text of both arguments as well as their values, so the report can name the expression. It also evaluates each argument once, whereas streaming a description after `EXPECT_EQ` would need the long `mapTo` or `pixel` expression written twice.

Another way would be to compare the descriptions as strings. I avoid it because the comparison should not depend on the format: `name(QColor::HexArgb)` keeps eight bits per channel, while `QColor` compares more than that. `IsSame` uses the type's own `==` and calls `Describe` only after the values have turned out to differ, so it accepts and rejects the same values as `EXPECT_EQ` does today. The icon size check must still stop the test, because fixed pixel positions follow it, so it becomes `ASSERT_PRED_FORMAT2`.

For colours I choose the form with alpha, `#aarrggbb`. A frame pixel that is white instead of blue then reads `#ffffffff` against `#ff4d8cc4`, which is 77, 140 and 196 in hexadecimal behind a full alpha. Showing the alpha costs two characters and explains a mismatch in which only the transparency differs, something the shorter form would print as two equal colours.

The copied text needs its own helper, `IsFramed`. It builds the expected text from the message: a line of 30 equals signs, the message, and the frame again, joined by CR LF. That is also what the dialog's header promises for Ctrl+C. Both tests build this frame by hand today, so the rule now stands in one place. The comparison remains plain equality of the two whole strings.

Converting both sides to `std::string` would be shorter, and GoogleTest would then print them in full. For a message of many lines that is a flood of output, and GoogleTest also computes an edit distance between multi-line strings, whose cost grows with the product of the line counts. The test that copies `plain` probably works with a long text, so a failure there could become slow and hungry for memory. Splitting at CR LF and finding the first differing line takes linear time and gives one short sentence.

Consider the message `红色`, `普通` when the second line arrives as `蓝色`. The present check prints two frame lines that look the same. The new one says that line 3 of the copied text is "蓝色", expected "普通", and adds that 4 lines were copied and 4 expected. The numbering counts the opening frame as line 1, so it matches what somebody sees on pasting the clipboard into an editor.

The edge cases are about length. If the copied text stops early, every line it has may agree, and the loop then ends at the shorter list's size; that side is reported as missing instead of being read past its end. An empty clipboard splits into one empty line, so the report is about line 1. If every line agreed and the counts matched, the strings would be equal and the function would already have returned, so both sides can never be missing together.

A helper that wrongly reports success would hide real faults, so the helpers need a test of their own. It gives `IsFramed` a text with a wrong third line and one without its closing frame, and expects a failure that names the right line in each case. It also pins the exact message of `IsSame` for 419 x 150 against 419 x 162, and the form in which the bands are listed. It needs no dialog, because the helpers take plain values.

Nothing in the dialog itself has to change, and the expected sizes, positions, colours and texts keep their present values. The only new include is `QStringList`, for the split lines. The comment about the equals signs moves to `IsFramed`, while the Ctrl+C test keeps the part about the colour tags and the BR tag, since that is what it actually examines.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <filesystem>
 #include <stdexcept>
@@ -70,6 +71,88 @@
     // and 3, and 1.5 * 2 picks 3.
     const qreal ratio = image.devicePixelRatio();
     return QColor(image.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio)));
+}
+
+// What a failed check says about a value. GoogleTest has no printer for the Qt types and would show
+// their raw bytes.
+std::string Describe(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Describe(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// "#aarrggbb", so that a difference in transparency shows as well.
+std::string Describe(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Each band as its top and the row past its bottom: "15-25, 40-50".
+std::string Describe(const std::vector<TBand>& bands)
+{
+    if (bands.empty()) return "none";
+    std::string text;
+    for (const TBand& band : bands)
+        text += (text.empty() ? "" : ", ") + std::to_string(band.top) + "-" + std::to_string(band.bottom);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == like EXPECT_EQ and describes both values when they
+// differ.
+template <typename T>
+::testing::AssertionResult IsSame(const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                         << Describe(expected) << " (" << expectedText << ")";
+}
+
+// Whether the copied text is the message between two lines of 30 equals signs, joined by CR LF. A
+// failure names the first line that differs: GoogleTest cuts a QString off after 32 characters,
+// which is just the first frame line with its line break.
+::testing::AssertionResult IsFramed(const QString& copied, const QString& message)
+{
+    const QString frame(30, QLatin1Char('='));
+    const QString expected = frame + "\r\n" + message + "\r\n" + frame;
+    if (copied == expected) return ::testing::AssertionSuccess();
+
+    const QStringList copiedLines = copied.split(QStringLiteral("\r\n"));
+    const QStringList expectedLines = expected.split(QStringLiteral("\r\n"));
+    int line = 0;
+    while (line < copiedLines.size() && line < expectedLines.size() && copiedLines[line] == expectedLines[line]) ++line;
+    // One of the texts may end before the line where they part.
+    const auto lineOf = [line](const QStringList& lines) {
+        return line < lines.size() ? "\"" + lines[line].toStdString() + "\"" : std::string("missing");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << " of the copied text is " << lineOf(copiedLines) << ", expected "
+           << lineOf(expectedLines) << " (" << copiedLines.size() << " lines copied, " << expectedLines.size()
+           << " expected)";
+}
+
+TEST(DialogChecksTest, AFailedCheckNamesWhatDiffers)
+{
+    const QString frame(30, QLatin1Char('='));
+    const QString message = QStringLiteral("红色\r\n普通");
+    EXPECT_TRUE(IsFramed(frame + "\r\n红色\r\n普通\r\n" + frame, message));
+    // The opening frame is line 1, so the second line of the message is line 3.
+    const ::testing::AssertionResult wrongLine = IsFramed(frame + "\r\n红色\r\n蓝色\r\n" + frame, message);
+    EXPECT_FALSE(wrongLine);
+    EXPECT_STREQ(wrongLine.message(),
+                 "line 3 of the copied text is \"蓝色\", expected \"普通\" (4 lines copied, 4 expected)");
+    const ::testing::AssertionResult cutOff = IsFramed(frame + "\r\n红色\r\n普通", message);
+    EXPECT_FALSE(cutOff);
+    EXPECT_NE(std::string(cutOff.message()).find("line 4 of the copied text is missing"), std::string::npos)
+        << cutOff.message();
+
+    const ::testing::AssertionResult size = IsSame("size", "wanted", QSize(419, 150), QSize(419, 162));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size is 419 x 150, expected 419 x 162 (wanted)");
+    EXPECT_EQ(Describe(std::vector<TBand>{{15, 25}, {40, 50}}), "15-25, 40-50");
 }
 
 TEST(DialogIconsTest, FiveKindsOnTheirOwnColoursDrawnAtTheRatioAsked)
@@ -92,12 +175,12 @@
         const QImage icon = DrawDialogIcon(c.kind, 2.0).toImage();
         // The icon is 40 by 40 at ratio 1, so 80 by 80 here. The test stops on another size
         // because the fixed pixel positions below rely on it.
-        ASSERT_EQ(icon.size(), QSize(80, 80));
+        ASSERT_PRED_FORMAT2(IsSame, icon.size(), QSize(80, 80));
         EXPECT_EQ(icon.devicePixelRatio(), 2.0);
-        EXPECT_EQ(QColor(icon.pixel(40, 68)), c.ground);
+        EXPECT_PRED_FORMAT2(IsSame, QColor(icon.pixel(40, 68)), c.ground);
         // The glyph points are given at ratio 1 and doubled here: the question's 29.8 becomes 59.6
         // and reads device row 59.
-        EXPECT_EQ(QColor(icon.pixel(int(c.glyph.x() * 2), int(c.glyph.y() * 2))), QColor(Qt::white));
+        EXPECT_PRED_FORMAT2(IsSame, QColor(icon.pixel(int(c.glyph.x() * 2), int(c.glyph.y() * 2))), QColor(Qt::white));
         // The corner has to be fully transparent, so that the icon's ground does not show as a
         // square on the form.
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
@@ -118,12 +201,12 @@
     dialog.show();
 
     EXPECT_EQ(dialog.LineCount(), 1);
-    EXPECT_EQ(dialog.size(), QSize(419, 162));
-    EXPECT_EQ(dialog.img_Msg->geometry().size(), QSize(329, 81));
-    EXPECT_EQ(dialog.img_Msg->mapTo(&dialog, QPoint(0, 0)), QPoint(80, 29));
+    EXPECT_PRED_FORMAT2(IsSame, dialog.size(), QSize(419, 162));
+    EXPECT_PRED_FORMAT2(IsSame, dialog.img_Msg->geometry().size(), QSize(329, 81));
+    EXPECT_PRED_FORMAT2(IsSame, dialog.img_Msg->mapTo(&dialog, QPoint(0, 0)), QPoint(80, 29));
     // 81 is the height of the message area, so the whole of it is searched for ink.
     const std::vector<TBand> bands = InkBands(dialog.img_Msg->pixmap().toImage(), 81);
-    ASSERT_EQ(bands.size(), 1u);
+    ASSERT_EQ(bands.size(), 1u) << "bands of ink: " << Describe(bands);
     const int above = bands[0].top;
     const int below = 81 - bands[0].bottom;
     EXPECT_GT(above, 15);
@@ -153,7 +236,7 @@
     const std::vector<TBand> bands = InkBands(dialog.img_Msg->pixmap().toImage(), dialog.img_Msg->height());
     // The test stops here unless there are ten bands, since the distance between lines is taken
     // from the first two.
-    ASSERT_EQ(bands.size(), 10u);
+    ASSERT_EQ(bands.size(), 10u) << "bands of ink: " << Describe(bands);
     EXPECT_GE(bands[0].top, 10);
     // Each line takes its height and the 4-pixel gap; the form grows by the text less the 81-pixel
     // area, plus 6.
@@ -165,9 +248,9 @@
     const QImage form = dialog.grab().toImage();
     // Read inwards from the bottom left corner, the frame is two pixels thick: pixels 0 and 1 are
     // blue and pixel 2 is already white.
-    EXPECT_EQ(ColorAt(form, 0, dialog.height() - 1), QColor(77, 140, 196));
-    EXPECT_EQ(ColorAt(form, 1, dialog.height() - 2), QColor(77, 140, 196));
-    EXPECT_EQ(ColorAt(form, 2, dialog.height() - 3), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(IsSame, ColorAt(form, 0, dialog.height() - 1), QColor(77, 140, 196));
+    EXPECT_PRED_FORMAT2(IsSame, ColorAt(form, 1, dialog.height() - 2), QColor(77, 140, 196));
+    EXPECT_PRED_FORMAT2(IsSame, ColorAt(form, 2, dialog.height() - 3), QColor(Qt::white));
 }
 
 TEST(DialogWindowTest, AHugeTextScrollsInAFormThatStaysInTheWorkArea)
@@ -227,8 +310,7 @@
     // Emptied first, so that the text found afterwards can only have come from this key press.
     QGuiApplication::clipboard()->clear();
     PressKey(dialog, Qt::Key_C, Qt::ControlModifier);
-    const QString frame(30, QLatin1Char('='));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), frame + "\r\n" + QString::fromStdString(plain) + "\r\n" + frame);
+    EXPECT_TRUE(IsFramed(QGuiApplication::clipboard()->text(), QString::fromStdString(plain)));
 }
 
 TEST(DialogWindowTest, CtrlCCopiesTheTextWithoutMarkupBetweenTwoFrameLines)
@@ -240,10 +322,8 @@
     QGuiApplication::clipboard()->clear();
 
     PressKey(*dialog.bt_OK, Qt::Key_C, Qt::ControlModifier); // keys reach the form from its controls
-    const QString frame(30, QLatin1Char('='));
-    // The colour tags vanish, the BR tag becomes a line break, and each frame line is 30 equals
-    // signs.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), frame + "\r\n红色\r\n普通\r\n" + frame);
+    // The colour tags vanish and the BR tag becomes a line break.
+    EXPECT_TRUE(IsFramed(QGuiApplication::clipboard()->text(), QStringLiteral("红色\r\n普通")));
 }
 
 TEST(DialogWindowTest, SetKindChoosesTheIconAndTheButtons)
